The window benchmarks time the Register Fields panel for one action only: "Set" with the panel shown, without the repaint. They do not show what a keystroke costs with a layout loaded, what repainting the panel adds, or what a layout still costs once the user has closed its panel. We want timings for these cases, so that a slowdown in the panel can be told apart from one in the window. The typing benchmarks should also fail when a keystroke does not reach the value, because today they can time keys that do nothing. Existing benchmark names must stay.

BM_WindowSetWithLayout is the only benchmark here that loads a register layout. It builds 32 one-bit fields inside its own body, hands them to setRegisterLayout, and times a click on cmdSet with the repaint flag fixed to false. The header comment promises that repaints are timed apart, in benchmarks named ...AndRepaint, but the layout case has no such partner.

That leaves the panel's cost mostly unknown. Clicking "Set" from zero changes 32 bits, which is the extreme case. A typed character changes bit 0 alone, and it is what a user does most often in a field, yet TypeInValue always runs in a window without a layout. A regression that hurts typing with the panel open would not appear in any number this program prints.

The closed panel is a separate question. According to its header, closing the panel only hides it and the layout stays in the model. The window is therefore still told about each bit with a layout present, and whether the hidden table is still brought up to date is something to measure rather than assume. With the same action timed with the panel shown and with it closed, the difference is the price of showing it. What remains above the figure without a layout is the price of having a layout.

The three situations are alternatives, so I describe them with one enum, Panel, whose values are kNoLayout, kShown and kClosed. Two booleans would permit a closed panel without a layout, which means nothing here. SetUpPanel puts a ShownWindow into the requested situation, and both TypeInValue and the new SetWithLayout call it before their loops, so none of the setup is timed.

The field-building loop moves unchanged into OneBitFields, because typing now needs the same layout. One field per bit remains the right shape: each bit that changes belongs to a different row, so "Set" touches all 32 rows and a keystroke touches the row of bit 0. I considered a benchmark argument for the number of fields, but that would append the argument to the reported names. A saved comparison that looks for BM_WindowSetWithLayout would then probably stop matching, and the field count is not the question being asked.

Focus needs care. The panel is a window of its own. showBeside is documented as not taking the focus, but a platform plugin may activate any window it shows, and I believe the offscreen one does. If the panel were the active window, a click on txtLong would not really give the field the keyboard focus, and the core would treat the text as set from outside an edit. SetUpPanel therefore calls activateWindow on the main window and processes events afterwards, which is how the shared ShownWindow support class gets its activation too.

For the closed case I call close() on registerFieldsPanel() instead of hide(). That is what the user does, and it runs the panel's closeEvent, which is declared to give the keys back to the window. The activation comes after the closing, so both situations finish in the same state: the main window active and no events pending. For kNoLayout the function returns at once, so the existing typing benchmarks start exactly as before and the panel is never created for them.

The final check in TypeInValue is too weak for this. It only rejects a value above 1, after the loop has finished. Suppose the first iteration sends Qt::Key_1 and the key is lost: the value stays 0, the test 0 > 1 is false, and the benchmark reports a very good time for doing nothing. With a second window that might hold the keys, that is no longer a remote possibility.

The new check runs in every iteration, after typed has been flipped. With the key lost, typed is now true, the expected value is 1, the actual value is 0, and SkipWithError ends the run in the first iteration. When the key arrives, the value is 1 and the loop continues; the Backspace that follows flips typed to false and the expected value becomes 0. A check only at the end with the exact value would be less useful, because after an even number of lost keys the expected value is 0 again and the fault would pass.

Checking inside the loop does not distort the measurement. These benchmarks are registered with UseManualTime, and TimeAction has already called SetIterationTime before the comparison takes place. The comparison reads one integer from the core, so it hardly lengthens the run either. After SkipWithError the loop has to be left, hence the break.

SetWithLayout keeps its closing check for 0xFFFFFFFF as it is. Clear precedes every "Set", so a value with all bits set at the end shows that the last click did its work. For the final iteration, the action starts from zero and ends at 0xFFFFFFFF in all the new variants, whether the panel is shown or closed, and with or without the repaint.

Each of the two actions gets a plain benchmark, an AndRepaint one and one with the panel closed. I leave out a repaint variant for the closed panel, since a hidden window paints nothing and the main window's own repaint already has its benchmarks. All five existing names remain, and BM_WindowSetWithLayout still measures "Set" with 32 rows and no repaint. The one difference for it is that the main window is now explicitly activated before the loop, which could shift its figure slightly if the panel had been the active window before.

These checks are the tests that matter here: a run should finish without any benchmark reporting an error, including the typing ones with a layout. Timings should not be asserted, because they depend on the machine. One thing still to be confirmed by a run is that the typing benchmarks pass with the panel open on the offscreen platform, since that is where the explicit activation earns its place.

@@ -1,6 +1,8 @@
 // The window's cost per user action, through the real widgets, offscreen. Each action is timed
 // up to the moment every widget holds its new state; the repaint that follows is timed apart,
-// in the benchmarks named ...AndRepaint.
+// in the benchmarks named ...AndRepaint. Those named ...WithLayout have a register layout of 32
+// one-bit fields and its Register Fields panel shown; those named ...WithClosedPanel have the
+// same layout with the panel closed, so the two together tell what showing the panel costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include "bench/window_benchmark_main.h"
 #include "tests/shown_window.h"
 #include "ui/main_window.h"
+#include "ui/register_fields_panel.h"
 
 namespace bitlens {
 namespace {
@@ -46,6 +49,32 @@
   state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
 }
 
+// What the window has of a register layout: none, or one of 32 fields with the Register Fields
+// panel shown, or closed as the user closes it, which keeps the layout.
+enum class Panel { kNoLayout, kShown, kClosed };
+
+// A field for each bit, so every bit that changes has a row of its own in the panel.
+RegisterLayout OneBitFields() {
+  std::vector<BitField> fields;
+  for (int bit = kRegisterBits - 1; bit >= 0; --bit) {
+    const std::string n = std::to_string(bit);
+    fields.push_back(BitField{"F" + n, {bit, bit}, "Bit " + n + " of the\n  register", {}});
+  }
+  auto layout = RegisterLayout::Make("WIDE", std::move(fields));
+  return std::get<RegisterLayout>(std::move(layout));
+}
+
+// Brings the window to `panel`, settled. The window is made active again at the end: a platform
+// may activate the panel as it shows, and the keys must reach the window's fields.
+void SetUpPanel(ShownWindow& shown, Panel panel) {
+  if (panel == Panel::kNoLayout) return;
+  shown.window().setRegisterLayout(OneBitFields());
+  QCoreApplication::processEvents();
+  if (panel == Panel::kClosed) shown.window().registerFieldsPanel().close();
+  shown.window().activateWindow();
+  QCoreApplication::processEvents();
+}
+
 // "Set" from zero with the value field focused: the field's refresh as the click takes its
 // focus, then one refresh for each of the 32 bits.
 void SetWithFocusedField(benchmark::State& state, bool with_repaint) {
@@ -63,9 +92,11 @@
 }
 
 // One character typed into the value field: a 1 into the emptied field and a Backspace in turn,
-// each changing bit 0, so every other field follows once.
-void TypeInValue(benchmark::State& state, bool with_repaint) {
+// each changing bit 0, so every other field follows once. With a layout, bit 0 is one field of
+// it: one row of the panel.
+void TypeInValue(benchmark::State& state, Panel panel, bool with_repaint) {
   ShownWindow shown;
+  SetUpPanel(shown, panel);
   auto& field = shown.control<QLineEdit>("txtLong");
   QTest::mouseClick(&field, Qt::LeftButton);
   QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
@@ -75,28 +106,25 @@
     const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key_1;
     TimeAction(state, with_repaint, [&] { QTest::keyClick(&field, key); });
     typed = !typed;
+    // A key that never reached the value would be timed as a very fast one.
+    if (shown.core().Value() != (typed ? 1U : 0U)) {
+      state.SkipWithError("typing went astray");
+      break;
+    }
   }
-  if (shown.core().Value() > 1) state.SkipWithError("typing went astray");
 }
 
-// "Set" from zero with a layout of 32 one-bit fields, its Register Fields panel shown: every
-// one of the 32 refreshes brings the panel up to the value.
-void BM_WindowSetWithLayout(benchmark::State& state) {
+// "Set" from zero with a layout of 32 one-bit fields: each of the 32 bits that change belongs
+// to another row of the Register Fields panel.
+void SetWithLayout(benchmark::State& state, Panel panel, bool with_repaint) {
   ShownWindow shown;
-  std::vector<BitField> fields;
-  for (int bit = kRegisterBits - 1; bit >= 0; --bit) {
-    const std::string n = std::to_string(bit);
-    fields.push_back(BitField{"F" + n, {bit, bit}, "Bit " + n + " of the\n  register", {}});
-  }
-  auto layout = RegisterLayout::Make("WIDE", std::move(fields));
-  shown.window().setRegisterLayout(std::get<RegisterLayout>(std::move(layout)));
-  QCoreApplication::processEvents();
+  SetUpPanel(shown, panel);
   auto& set = shown.control<QPushButton>("cmdSet");
   auto& clear = shown.control<QPushButton>("cmdClr");
   for (auto _ : state) {
     QTest::mouseClick(&clear, Qt::LeftButton);
     QCoreApplication::processEvents();
-    TimeAction(state, false, [&] { QTest::mouseClick(&set, Qt::LeftButton); });
+    TimeAction(state, with_repaint, [&] { QTest::mouseClick(&set, Qt::LeftButton); });
   }
   if (shown.core().Value() != 0xFFFFFFFF) state.SkipWithError("Set did not set every bit");
 }
@@ -105,13 +133,36 @@
 void BM_WindowSetWithFocusedFieldAndRepaint(benchmark::State& state) {
   SetWithFocusedField(state, true);
 }
-void BM_WindowTypeInValue(benchmark::State& state) { TypeInValue(state, false); }
-void BM_WindowTypeInValueAndRepaint(benchmark::State& state) { TypeInValue(state, true); }
+void BM_WindowTypeInValue(benchmark::State& state) { TypeInValue(state, Panel::kNoLayout, false); }
+void BM_WindowTypeInValueAndRepaint(benchmark::State& state) {
+  TypeInValue(state, Panel::kNoLayout, true);
+}
+void BM_WindowTypeInValueWithLayout(benchmark::State& state) {
+  TypeInValue(state, Panel::kShown, false);
+}
+void BM_WindowTypeInValueWithLayoutAndRepaint(benchmark::State& state) {
+  TypeInValue(state, Panel::kShown, true);
+}
+void BM_WindowTypeInValueWithClosedPanel(benchmark::State& state) {
+  TypeInValue(state, Panel::kClosed, false);
+}
+void BM_WindowSetWithLayout(benchmark::State& state) { SetWithLayout(state, Panel::kShown, false); }
+void BM_WindowSetWithLayoutAndRepaint(benchmark::State& state) {
+  SetWithLayout(state, Panel::kShown, true);
+}
+void BM_WindowSetWithClosedPanel(benchmark::State& state) {
+  SetWithLayout(state, Panel::kClosed, false);
+}
 BENCHMARK(BM_WindowSetWithFocusedField)->UseManualTime();
 BENCHMARK(BM_WindowSetWithFocusedFieldAndRepaint)->UseManualTime();
 BENCHMARK(BM_WindowTypeInValue)->UseManualTime();
 BENCHMARK(BM_WindowTypeInValueAndRepaint)->UseManualTime();
+BENCHMARK(BM_WindowTypeInValueWithLayout)->UseManualTime();
+BENCHMARK(BM_WindowTypeInValueWithLayoutAndRepaint)->UseManualTime();
+BENCHMARK(BM_WindowTypeInValueWithClosedPanel)->UseManualTime();
 BENCHMARK(BM_WindowSetWithLayout)->UseManualTime();
+BENCHMARK(BM_WindowSetWithLayoutAndRepaint)->UseManualTime();
+BENCHMARK(BM_WindowSetWithClosedPanel)->UseManualTime();
 
 }  // namespace
 }  // namespace bitlens
